The jump tests never try a message that is already loaded but whose hit is marked as recalled, or whose hit carries only a local id. Both should still bring the loaded row into view, because the row is there to show. Today a change that turned such hits away too early would go unnoticed. Please cover both cases. The list should land with the row aligned as for any other jump, no older history should be requested, and no message should be shown to the user.

The jump tests build their hits with found, which sets both ids itself. For server id 91 it returns a message with mid 91 and the local id "found-91". That text is made up by the test, so it should match no row in the list. A hit made this way can therefore only be recognised by its server id, and the lookup by local id is not exercised by any hit that lands.

That lookup is part of the program's contract. ChatDetailJumps documents indexOfMessage as searching by server id, else local id, else client id, and returning -1 when the message is absent. A jump that rejected every hit without a server id, or every recalled one, before asking for the row would break this for rows the user already has. The slots do include jumpEndsWithNotFound, but that only describes jumps that fail. What is missing is the successful counterpart for these two kinds of hit.

I could add a column to jumpPagesBackUntilTheMessageIsLoaded instead, but that test is built around a hit with a server id. It ends by comparing flashMid, which is an optional server id. For a hit without one I would have to guess what flashMid reports, and the header does not settle that. A separate data-driven test keeps the existing checks intact and lets me wait on something that applies to both kinds.

The recalled case is simple: take found for a loaded message and set isDeleted. The other case needs a real local id, so resetting mid on a found message is not enough, as it would leave only the made-up "found-91". I copy the row from the list model with messageAt and reset mid on the copy, in a small helper called withoutServerId. I also put a comment on found saying that its local id matches no row, since that is easy to overlook when writing another case.

With 120 seeded messages, rows 70..119 are loaded and I jump to message 90. Its row should be 20 in the list. For the recalled case the hit has message 90's mid and isDeleted true, and for the local case it has no mid and the row's own id. Before jumping, the test compares indexOfMessage for the hit with the row found by server id. If the lookup itself fails, the test stops there with a clear cause instead of timing out later.

The wait needs some care. isJumpingToMessage being false is also the state before a jump, so on its own it would say little. I combine it with followBottom being false and isAligning being false. The list normally follows the newest message after opening, so the three together should mean that the jump has moved the list and come to rest. The real check is aligned, which runs once after the wait. I do not poll aligned, because it probably warns on each miss and would fill the output.

After landing, the test pins two negatives: the number of history requests has not changed since before the jump, and the snackbar is empty. The first matters because a walk could also end on the right row after loading pages that were not needed. The second catches a jump that scrolls but still reports the message as missing. Message 90 has 20 loaded rows above it, so the landing should stay clear of the top, where scrolling asks for older pages by itself.

I leave the highlight out of the new test. For the local case its expected value is unclear, and the paging test already checks the highlight for hits with a server id. The comment at the top of the test describes what is covered, so it gains a clause for loaded messages. Nothing in the program changes, and the existing cases keep their data and their checks.

@@ -1,5 +1,6 @@
 // Jumping to a message against the test server: a message pages back through
-// older history until it is loaded and lands aligned and highlighted; the walk
+// older history until it is loaded and lands aligned and highlighted; one that
+// is loaded is reached even when recalled or without its server id; the walk
 // stops at the end of the history with a message, after thirty pages without
 // one, and when the conversation closes; a tapped quote scrolls only to what is
 // already loaded.
@@ -56,6 +57,15 @@
     return ready ? std::move(screen) : nullptr;
 }
 
+// The loaded message as a hit that carries its local id but no server id.
+ChatMessage withoutServerId(const ChatMessage& loaded)
+{
+    ChatMessage message = loaded;
+    message.mid.reset();
+    return message;
+}
+
+// A hit known by its server id; its local id matches no row.
 ChatMessage found(qint64 mid)
 {
     ChatMessage message;
@@ -86,6 +96,8 @@
 private Q_SLOTS:
     void jumpPagesBackUntilTheMessageIsLoaded_data();
     void jumpPagesBackUntilTheMessageIsLoaded();
+    void jumpLandsOnLoadedMessageWithoutPaging_data();
+    void jumpLandsOnLoadedMessageWithoutPaging();
     void jumpEndsWithNotFound_data();
     void jumpEndsWithNotFound();
     void jumpStopsQuietlyAfterThirtyPages();
@@ -134,6 +146,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->jumps()->flashMid(), std::nullopt, 3000);
 }
 
+void TestFeaturesChatJump::jumpLandsOnLoadedMessageWithoutPaging_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("recalled but loaded") << "recalled";
+    QTest::newRow("no server id but loaded") << "local";
+}
+
+void TestFeaturesChatJump::jumpLandsOnLoadedMessageWithoutPaging()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    QVERIFY(f.startOnline());
+    const QList<qint64> mids = seed(f, 120);
+    auto screen = open(f);
+    QVERIFY(screen);
+    MessageListView* list = screen->messageList();
+    QTest::qWait(50);
+    const int before = historyRequests(f);
+
+    // Rows 70..119 are loaded.
+    ChatMessage message = found(mids.at(90));
+    const int row = screen->jumps()->indexOfMessage(message);
+    QVERIFY(row >= 0);
+    if (kind == u"recalled") message.isDeleted = true;
+    if (kind == u"local") message = withoutServerId(list->listModel()->messageAt(row));
+    QCOMPARE(screen->jumps()->indexOfMessage(message), row);
+
+    screen->jumps()->jumpToMessage(message);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !screen->controller()->isJumpingToMessage() && !list->followBottom() && !list->isAligning(), 15000);
+    QVERIFY(aligned(list, row));
+    QCOMPARE(historyRequests(f) - before, 0);
+    QCOMPARE(snackbar(), QString());
+}
+
 void TestFeaturesChatJump::jumpEndsWithNotFound_data()
 {
     QTest::addColumn<QString>("kind");
